The connection settings dialog says that a request header line is invalid only after the user presses OK. It then puts the focus in the headers box, and the user has to count down to the reported line. I want the first invalid header line reported beneath the box while the text changes, and also when the dialog opens with such a line. The report goes away once the lines are valid, and it must not move or widen the dialog. When OK refuses the headers, the message stays as it is, and the offending line ends up selected in the box.

Today the headers are checked in one place, OnOk. It passes the text of m_headersBox to ReadHeaderLines, which returns 0 or the number, counted from 1, of the first line that is not a valid header. For a bad line OnOk builds a text from kBadHeaderLine and the line's content, shows it through CurrentPrompts().ShowMessage, and calls SetFocus on the box. Nothing reacts while the user types, and SetFocus by itself neither selects nor scrolls to the line whose number was just reported.

Take a box holding "Accept: text/xml" and, on the second line, "X-Trace 7" with the colon forgotten. Under the present code the dialog stays silent until OK, then the box reports line 2 with "X-Trace 7" at the end, and the caret is wherever the user left it. Under the new code the same sentence stands beneath the headers box as soon as that text is there. If OK is pressed anyway, the same message box appears, and afterwards "X-Trace 7" is selected, so typing replaces it. Once the line reads "X-Trace: 7", the note becomes empty.

I keep ReadHeaderLines as the only judge of validity. A second check written for typing could disagree with the one OK uses, and then the note would mislead. The live check calls it with a vector that is thrown away, so m_settings is still written only in OnOk. The wording is shared as well: HeaderProblem builds the sentence for both the note and the message box, so the text OnOk passes to ShowMessage is unchanged.

Disabling OK while a line is bad is the obvious alternative, but I decide against it. OnOk already refuses bad headers and explains why, whereas a greyed button explains nothing. It would also take away the path through ShowMessage, which the UiPrompts seam exists to make testable. The cost of checking on each change is that a half-typed line probably counts as invalid until its colon is there. A quiet line of text is acceptable for that, while a dialog popping up would not be.

The note needs some care with layout. It is a wxStaticText that always occupies one line of height, even when empty, so the controls do not jump as it comes and goes; the dialog is therefore slightly taller than before. Its initial width is 0 and wxEXPAND stretches it to the column, so a long header cannot widen the dialog. wxST_ELLIPSIZE_END shortens what does not fit, and the full text is still available from the message box on OK. I set it with SetLabelText rather than SetLabel, because a header value may contain an ampersand, which would otherwise be taken as a mnemonic.

The check also runs once in the constructor, because creating the box with its initial text does not send wxEVT_TEXT. Headers that came from an earlier OK are valid, so the note normally starts empty, but the dialog accepts any ConnectionSettings and should describe what it shows. The handler for wxEVT_TEXT calls Skip, so the event's normal processing goes on.

For the selection I use XYToPosition instead of adding up line lengths, since a line break can count as one or two positions depending on the platform and control. The box is created with wxHSCROLL, so it does not wrap, and row bad - 1 is the logical line that ReadHeaderLines counted. XYToPosition can return -1, in which case SelectLine leaves the caret alone. The selection follows SetFocus, so that gaining the focus cannot disturb it, and ShowPosition brings the line into view in a long list.

A test can install its own UiPrompts, set the two-line text above and send the OK button event. It should pin that ShowMessage gets the text for line 2, that GetStringSelection on the box gives "X-Trace 7", and that Settings() still holds the old values. A second test should call SetValue with a bad text and then a good one, and check that the note fills and empties. ChangeValue would not do there, because it sends no text event. Comparing the selected string rather than numeric positions keeps the first test independent of how line breaks are counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection settings dialog around a copy of the given settings and writes into that
  * copy only when OK is pressed and every header line is valid. The boxes start from the given
- * values, with the headers shown one a line through HeaderLinesText. OnOk is bound to the OK
- * button, so it can keep the dialog open.
+ * values, with the headers shown one a line through HeaderLinesText. A note under the headers box
+ * names the first invalid line as the text changes. OnOk is bound to the OK button, so it can keep
+ * the dialog open; it then selects the invalid line.
  */
 #include "ui/connection_settings_dialog.h"
 
@@ -16,6 +17,29 @@
 #include <wx/textctrl.h>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What the user is told about a line of box that is no valid header; line counts from 1, as
+// ReadHeaderLines does.
+wxString HeaderProblem(const wxTextCtrl& box, size_t line) {
+    return wxString::Format(FromUtf8(ui_msg::kBadHeaderLine), wxString::Format("%zu", line)) +
+           box.GetLineText(static_cast<long>(line) - 1);
+}
+
+// Selects a line of box, counted from 1, and scrolls to it. The box does not wrap, so its rows are
+// the lines of its text.
+void SelectLine(wxTextCtrl& box, size_t line) {
+    const long row = static_cast<long>(line) - 1;
+    const long start = box.XYToPosition(0, row);
+    if (start < 0) {
+        return;
+    }
+    box.SetSelection(start, start + box.GetLineLength(row));
+    box.ShowPosition(start);
+}
+
+} // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(wxWindow* parent, const ConnectionSettings& settings)
     : wxDialog(parent, wxID_ANY, FromUtf8(ui_msg::kSettingsCaption), wxDefaultPosition, wxDefaultSize,
@@ -41,6 +65,23 @@
     column->Add(new wxStaticText(this, wxID_ANY, FromUtf8(ui_msg::kLabelHeaders)), 0, wxLEFT | wxRIGHT, 10);
     // Proportion 1 gives the headers box the height the dialog gains when resized.
     column->Add(m_headersBox, 1, wxEXPAND | wxALL, 10);
+    // The note on the first invalid header line, empty while there is none. It always takes one line, so
+    // nothing moves as it comes and goes; width 0 keeps a long header from widening the dialog.
+    auto* problem = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(0, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    problem->SetForegroundColour(*wxRED);
+    column->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    const auto showProblem = [this, problem] {
+        std::vector<std::string> ignored;
+        const size_t bad = ReadHeaderLines(m_headersBox->GetValue(), ignored);
+        // SetLabelText, because an & in a header marks no mnemonic.
+        problem->SetLabelText(bad ? HeaderProblem(*m_headersBox, bad) : wxString());
+    };
+    showProblem();
+    m_headersBox->Bind(wxEVT_TEXT, [showProblem](wxCommandEvent& event) {
+        showProblem();
+        event.Skip();
+    });
     column->Add(new wxStaticText(this, wxID_ANY, FromUtf8(ui_msg::kSettingsNote)), 0, wxLEFT | wxRIGHT, 10);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
@@ -50,11 +91,9 @@
 void ConnectionSettingsDialog::OnOk(wxCommandEvent& event) {
     std::vector<std::string> headers;
     if (const size_t bad = ReadHeaderLines(m_headersBox->GetValue(), headers)) {
-        const wxString text =
-            wxString::Format(FromUtf8(ui_msg::kBadHeaderLine), wxString::Format("%zu", bad)) +
-            m_headersBox->GetLineText(static_cast<long>(bad) - 1);
-        CurrentPrompts().ShowMessage(this, text, wxICON_ERROR);
+        CurrentPrompts().ShowMessage(this, HeaderProblem(*m_headersBox, bad), wxICON_ERROR);
         m_headersBox->SetFocus();
+        SelectLine(*m_headersBox, bad);
         // Returning without Skip keeps the dialog open, with the entries as typed and m_settings
         // unchanged.
         return;
